Text that a server sends should be readable when it ends up in an error message. Today a reply in Latin-1 loses its accented letters to replacement marks. A multi-line refusal repeats the same enhanced status code, such as 5.7.1, before each part. An offending line quoted in a parse error can end in the middle of a character, with no sign that it was cut. Please make these texts legible and keep each on one line. Replies themselves must keep the exact bytes received, because this concerns only the wording people see.

The parser has two outputs that people read. One is Reply::text, which turns the stored lines of a reply into one sentence. The other is the pair of errors in take_line that quote the line the parser refuses. Both go through printable, so the readability of a server's own words depends mostly on that one function and on how its callers prepare the bytes.

At present printable decodes with QString::fromUtf8 and blanks characters below 0x20 as well as 0x7f. Bytes that are not valid UTF-8 become U+FFFD. Older servers with localised messages may well answer in Latin-1, and for those every accented letter is lost, although the byte that arrived says exactly which letter was meant.

Take a reply with code 550 and the single line "Empf\xE4nger unbekannt". The present code gives "550 Empf", then U+FFFD, then "nger unbekannt". With a Latin-1 fallback the same bytes give "550 Empfänger unbekannt". Latin-1 is a sensible fallback because it maps each byte to a character, so the second decoding cannot fail in turn. Pure ASCII and valid UTF-8 never reach it.

The fallback needs a reliable trigger. U+FFFD in the decoded string is nearly enough, but a server may legitimately send that character itself, encoded as EF BF BD. If I treated that as a failure, valid UTF-8 would turn into nonsense. So I fall back only when the result contains U+FFFD and the bytes do not contain that sequence. This needs no decoder class and no new include, only calls on QString and QByteArray.

The decision is made separately for each byte array that printable receives, which means per line in Reply::text. A reply with one UTF-8 line and one Latin-1 line therefore decodes both correctly. Deciding once for a whole reply would let a single stray byte damage lines that are fine, and it would gain nothing.

Latin-1 brings one consequence: the bytes 0x80 to 0x9f decode to control characters, which the present comparison with 0x20 and 0x7f lets through. I therefore test the Unicode category instead. Other_Control covers the old range, 0x7f and this upper block. I also blank the line and paragraph separators, because the text is meant to stay on one line. A server that really uses a Windows code page gets a space where a curly quote stood, which is still easier to read than a replacement mark.

The quoted lines in take_line need more care, because both errors call printable on line.left(80). That cuts bytes, not characters. Already today a two-byte character across that boundary ends the quotation in U+FFFD. With the fallback it would be worse: the split sequence would make the whole excerpt look invalid, and every other accented letter in it would be read as Latin-1.

So the order has to be reversed: decode the whole line first, then cut the QString. I put this in a small helper, excerpt, which both errors use. It keeps 80 UTF-16 units, or 79 when the 80th is the first half of a surrogate pair, and adds "..." only when something was dropped. Decoding the whole line costs little, since it happens only on the way to returning an error.

For example, consider a refused line of 79 letters x, then é in UTF-8, then " end". The present code keeps the 79 letters and the first byte of é, so the quotation ends in U+FFFD. The new code decodes 84 characters, keeps the 79 letters and the é, and appends "...". A refused ASCII line of 80 characters or fewer is quoted exactly as before.

The remaining problem is repetition. Servers that send enhanced status codes usually put one on each line of a multi-line reply. A 550 reply with the lines "5.7.1 Message rejected" and "5.7.1 See the policy" currently reads "550 5.7.1 Message rejected / 5.7.1 See the policy". The second 5.7.1 tells the reader nothing. I want "550 5.7.1 Message rejected / See the policy".

Recognising such a code should be strict, because ordinary text can also begin with dotted numbers. I require the first digit to equal the first digit of the reply code, then two parts of one to three digits, each after a dot, and then a space or the end of the line. A 220 greeting that starts with "5.1.2" is thus left alone. Even a dotted number that passes this test is dropped only when it repeats the one shown last, so its first appearance always remains.

A code that differs from the last one shown stays visible and becomes the new reference, since a change of status inside a reply is information. A line without a code leaves the reference as it is. If a line consists only of the repeated code, nothing remains after removal, and the existing isEmpty test skips it, so no empty part appears between separators.

All of this belongs in Reply::text and not in take_line. take_line stores line.mid(4), and whoever interprets EHLO keywords or challenges probably reads those lines and needs the bytes as sent. Normalising them on arrival would be shorter, but it would change data in order to improve wording. I state that rule beside the assignment and in the comment at the top. The SMTP client feeds the parser and asks it for replies, and neither call changes. It remains to be checked that no caller compares the output of text() with a fixed multi-line string that repeats a status code.

Tests should pin the Latin-1 example, a valid UTF-8 line that contains a genuine U+FFFD next to an accented letter, and a 0x85 byte that turns into a space. For status codes they should cover the repeated, the differing and the wrong-class case, and assert that lines still holds the original bytes. For quotations they should cover exactly 80 characters without dots, 81 with dots, and both a two-byte character and a surrogate pair across the limit.

@@ -4,6 +4,9 @@
  * completes a reply. Callers repeat next after each feed until it returns none, since one feed may
  * hold several replies. The first error is kept in broken_, and from then on feed ignores input
  * and next repeats that error.
+ *
+ * The lines of a reply keep the bytes the server sent. Only wording meant for people, that is
+ * Reply::text and the lines quoted in errors, is decoded and tidied, by the helpers below.
  */
 #include "protocol/smtp/reply_parser.h"
 
@@ -11,24 +14,74 @@
 
 namespace {
 
+// How much of an offending line an error quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 80;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Server bytes as text that stays on one line. Replies should be ASCII or UTF-8, but older servers
+// answer in Latin-1, so bytes that are not valid UTF-8 are read as that.
 QString printable(const QByteArray& bytes) {
+    const QChar replacement(QChar::ReplacementCharacter);
     QString out = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it cannot decode. A server may also send that character itself,
+    // as EF BF BD, and then the text is taken for UTF-8 after all.
+    if (out.contains(replacement) && !bytes.contains("\xEF\xBF\xBD")) {
+        out = QString::fromLatin1(bytes);
+    }
     for (QChar& c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
+        // Other_Control includes 0x80 to 0x9f, which the Latin-1 reading can produce.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
     }
     return out;
+}
+
+// The start of a line, for quoting in an error. Decoded before it is cut: cutting the bytes could
+// split a UTF-8 sequence, and printable would then read the whole excerpt as Latin-1.
+QString excerpt(const QByteArray& line) {
+    QString out = printable(line);
+    if (out.size() <= kMaxQuoted) return out;
+    // A surrogate pair across the limit is dropped as a whole.
+    const bool splits_pair = out.at(kMaxQuoted - 1).isHighSurrogate();
+    out.truncate(splits_pair ? kMaxQuoted - 1 : kMaxQuoted);
+    return out + "...";
+}
+
+// Length of the enhanced status code (RFC 3463, "5.7.1") that text starts with, 0 if there is none.
+// Its first digit must agree with the reply code, so that other dotted numbers are rarely taken
+// for one.
+qsizetype status_length(const QByteArray& text, int code) {
+    if (text.isEmpty() || text[0] - '0' != code / 100) return 0;
+    qsizetype at = 1;
+    for (int part = 0; part < 2; ++part) {
+        if (at >= text.size() || text[at] != '.') return 0;
+        const qsizetype first = ++at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        if (at == first || at - first > 3) return 0;
+    }
+    return at == text.size() || text[at] == ' ' ? at : 0;
 }
 
 }  // namespace
 
 QString Reply::text() const {
     QStringList parts;
+    // Servers repeat the enhanced status code on every line; it is shown again only if it changes.
+    QByteArray shown_status;
     for (const QByteArray& line : lines) {
-        const QString t = printable(line).trimmed();
+        QByteArray rest = line.trimmed();
+        const QByteArray status = rest.left(status_length(rest, code));
+        if (!status.isEmpty()) {
+            if (status == shown_status) rest.remove(0, status.size());
+            shown_status = status;
+        }
+        const QString t = printable(rest).trimmed();
         if (!t.isEmpty()) parts << t;
     }
     const QString code_text = QString::number(code);
@@ -57,15 +110,14 @@
     if (line.endsWith('\r')) line.chop(1);
     if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) ||
         line[0] < '2' || line[0] > '5') {
-        return host::Error{"the server sent something that is not an SMTP reply: " +
-                           printable(line.left(80))};
+        return host::Error{"the server sent something that is not an SMTP reply: " + excerpt(line)};
     }
     const int code = line.left(3).toInt();
     // A bare "250" counts as a final line with empty text. "250-SIZE" gives code 250 and text
     // "SIZE", and the hyphen says that more lines follow.
     char separator = line.size() > 3 ? line[3] : ' ';
     if (separator != ' ' && separator != '-') {
-        return host::Error{"the server sent a malformed SMTP reply: " + printable(line.left(80))};
+        return host::Error{"the server sent a malformed SMTP reply: " + excerpt(line)};
     }
     // partial_.code means something only once a line has been stored, hence the test for an empty
     // list first.
@@ -76,6 +128,7 @@
         return host::Error{"the server sent an SMTP reply of too many lines"};
     }
     partial_.code = code;
+    // Stored as received: callers may interpret these bytes, and Reply::text does the tidying.
     partial_.lines << line.mid(4);
     last = separator == ' ';
     return host::ok_status();
